While the wait box is up, each timer step of its animation redraws the whole clip: the slide and all twelve spots. Yet a step normally changes one spot, and only the step that starts the round over changes more. The box runs beside the caller's own work for as long as that work lasts, so this drawing should cost as little as it can. Please make a step redraw just the part of the clip that it changes. The animation must keep its look and its pace, and full repaints must still draw the complete clip.

The timer fires every 120 ms, and its handler moves frame_ on by one modulo kFrames, then calls update() without an argument. That marks the whole widget dirty, so paintEvent draws the rounded slide and loops over all kFrames spots with antialiasing on. One round is twelve steps in 1.44 seconds, and this goes on until the box goes. No single paint is expensive, but this is the code that the wait box runs over and over while the caller is busy, so it is the right place to save work.

The brush condition is i <= frame_. When frame_ goes from 6 to 7, spots 0 to 6 are lit before and after, spots 8 to 11 are unlit before and after, and only spot 7 changes colour. The exception is the step from 11 to 0, where spots 1 to 11 all go out at once. So eleven of the twelve steps in a round need one spot repainted, and the twelfth needs almost the whole clip. I keep the plain update() for that one, because collecting eleven small rectangles would save next to nothing.

Take the step to frame 7 at 96 by 40. At present the dirty area is all 3840 pixels and twelve ellipses are drawn. The slide is 92 by 28 at 2,6, so spot 7 has its centre near 28.3,24.7. With a radius of 4.5 it spans about 23.8 to 32.8 across and 20.2 to 29.2 down. Rounded outwards to whole pixels and widened by one on each side, that is a 12 by 12 rectangle at 22,19, or 144 pixels. On the step to frame 0 the dirty area remains 3840 pixels, as it is now.

Narrowing the update alone would already clip the output, but paintEvent would still issue twelve drawEllipse calls and leave it to the painter to discard most of them. I therefore also test each spot against the event's region and skip those that do not touch it. The test cannot simply be i == frame_. The two rows are only about 9.3 pixels apart, so the rectangles of spots 1 and 7 share pixel rows 19 and 20. Qt erases the dirty region before painting, so whatever part of spot 1 lies inside it has to be drawn again. Checking for intersection covers this, and frame 7 ends up drawing spots 1 and 7.

The timer handler and paintEvent now both need the position of a spot, and they must agree exactly, or a step would leave a sliver of the old colour behind. I move the slide rectangle and the centre calculation out of paintEvent into small helpers in the unnamed namespace, and both callers go through them. The radius becomes a named constant for the same reason. The formulas stay as they are.

Another way would be to render the slide and its spots into a pixmap once and copy it. That means holding an image per widget and rebuilding it whenever the device pixel ratio changes, and it would need a new member in the class. The partial update needs no stored state at all.

Delayed painting is safe. If two steps pass before Qt paints, it merges both rectangles into one region, and paintEvent tests each spot against that region using the current frame_. When the widget is exposed or grabbed in full, the region covers the clip, so every spot passes the test and the picture is the same as today. The handler still advances frame_ exactly as before, so the frame number in a state answer is unaffected. paintEvent now reads its argument, so I include QPaintEvent explicitly.

A test should pin down the pixels. It can let a shown clip run through partial steps, compare the window's content with a full render at the same frame, and do so once in each row and once after the round starts over. An event filter on the clip can also check that a step to a non-zero frame delivers a region smaller than the widget, provided nothing else has asked for a repaint in between.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -93,6 +94,31 @@
            {IDC_PERCENT, ControlKind::Label, "100 %", ui::AlignCenter},
            {IDC_PROGRESSMESSAGE, ControlKind::Label, ""},
            {IDC_BOXCANCEL, ControlKind::PushButton, "&Cancel"}}};
+}
+
+// The clip's timer and its painting both place the spots through the functions below, so the area
+// that a step repaints is the one its spot covers.
+constexpr double kSpotRadius = 4.5;
+
+QRectF SlideArea(const QRect& clip) {
+  // At 96 by 40 the slide is 92 by 28, starting at 2,6.
+  return QRectF(clip).adjusted(2, 6, -2, -6);
+}
+
+QPointF SpotCentre(const QRectF& slide, int spot) {
+  const int columns = WaitClip::kFrames / 2;
+  // One more gap than spots keeps them off the edges. Six columns give dx = 92 / 7, about 13.1,
+  // and dy = 28 / 3, about 9.3; spot 7 is column 1 of the second row, near 28.3,24.7.
+  const double dx = slide.width() / (columns + 1), dy = slide.height() / 3;
+  return QPointF(slide.left() + dx * (spot % columns + 1), slide.top() + dy * (spot / columns + 1));
+}
+
+// The whole pixels under a spot and one more on each side for its smoothed edge: 12 by 12 at 22,19
+// for spot 7.
+QRect SpotArea(const QRectF& slide, int spot) {
+  const QPointF centre = SpotCentre(slide, spot);
+  const QRectF bounds(centre.x() - kSpotRadius, centre.y() - kSpotRadius, 2 * kSpotRadius, 2 * kSpotRadius);
+  return bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Centres a control in whichever layout of the dialog holds it.
@@ -168,7 +194,12 @@
   timer_->setInterval(120);
   connect(timer_, &QTimer::timeout, this, [this] {
     frame_ = (frame_ + 1) % kFrames;
-    update();
+    // A step lights one more spot and leaves the others alone. Starting over puts out all but the
+    // first, which takes the whole clip.
+    if (frame_ == 0)
+      update();
+    else
+      update(SpotArea(SlideArea(rect()), frame_));
   });
 }
 
@@ -178,25 +209,22 @@
   update();
 }
 
-void WaitClip::paintEvent(QPaintEvent*) {
+void WaitClip::paintEvent(QPaintEvent* event) {
   // A slide being spotted: the spots light up one by one, then it starts over.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // At 96 by 40 the slide is 92 by 28, starting at 2,6.
-  QRectF slide = QRectF(rect()).adjusted(2, 6, -2, -6);
+  const QRectF slide = SlideArea(rect());
   p.setPen(QPen(Qt::darkGray, 1));
   p.setBrush(QColor(230, 236, 242));
   p.drawRoundedRect(slide, 3, 3);
-  const int columns = kFrames / 2;
-  // One more gap than spots keeps them off the edges. Six columns give dx = 92 / 7, about 13.1,
-  // and dy = 28 / 3, about 9.3; spot 7 is column 1 of the second row, near 28.3,24.7.
-  const double dx = slide.width() / (columns + 1), dy = slide.height() / 3;
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < kFrames; ++i) {
-    QPointF centre(slide.left() + dx * (i % columns + 1), slide.top() + dy * (i / columns + 1));
-    p.setPen(Qt::NoPen);
+    // Not just the newest spot: the areas of the two rows overlap a little, so the spot above or
+    // below it may need drawing again as well.
+    if (!event->region().intersects(SpotArea(slide, i))) continue;
     // Frame 0 lights one spot and frame 11 lights all twelve; even spots are green, odd ones red.
     p.setBrush(i <= frame_ ? QColor(i % 2 ? 200 : 40, i % 2 ? 40 : 170, 60) : QColor(190, 196, 204));
-    p.drawEllipse(centre, 4.5, 4.5);
+    p.drawEllipse(SpotCentre(slide, i), kSpotRadius, kSpotRadius);
   }
 }
 
